Several transfer queue screen tests describe their cases with bare true and false values. In the badge, temporary-copy and partial-file tables, a reader has to count columns to learn whether a flag means failed, paused, cleaned or removed. The helpers that queue a job for these tests take the same unnamed flags. Two swapped values still compile and quietly test something else. Please make those tables and helper calls say in words what each case sets up and what it expects. Each case must keep its setup, its expected result and its checks.

The weak point is how these tests spell their conditions. In the badge test, a row such as "paused, one still eligible" reads 3, true, true, true, and I have to go back to the struct to learn that the three values are fail, pause and oneEligible. The deletion tests have the same trouble with clean and removed, and the helpers add and addJob each end in a bool whose meaning is lost at the call.

This matters more in a case table than in ordinary code, because the row is the specification. Every one of these columns is a bool, so the compiler accepts any permutation of them. If someone adds a row with fail and pause the wrong way round, the test builds and runs a different scenario from the one its what text describes.

The badge table also has a structural problem. The loop looks at oneEligible only inside the branch for pause, so a row with pause false and oneEligible true would ignore the second flag without a word. Three independent bools allow eight combinations, but the table uses four: nothing set, failed, failed and paused, and failed and paused with one eligible job. Each of these goes one step further than the one before.

That suggests a single ordered value instead of three names for three flags. I use a local enum Stage with Queued, Failed, Paused and OneEligible, and the loop asks whether the case has reached a stage, for example c.stage >= Stage::Paused. Relational operators work on a scoped enum of the same type, so no cast is needed. The order of the enumerators now carries meaning, so a comment beside the enum has to say that a later stage includes the earlier ones.

Take the row "three failed, paused". Today its flags are true, true, false, so the loop calls failAll, then clickedPause, and skips the inner block; the tab is expected to show "!". With Stage::Paused, the tests against Failed and Paused hold and the one against OneEligible does not, so the same two calls run in the same order and the expectation is unchanged. The empty row has 0 jobs and Stage::Queued, so none of the three branches runs, exactly as with three false values.

The last row is the one to watch, since its block moves out of the nested branch. With Stage::OneEligible all three conditions hold: the jobs fail, the queue pauses, the job in last is marked done, late.bin is added and badge is called. That is today's sequence, and both badge texts are still compared afterwards. The block no longer needs to sit inside the pause branch, because the order of the stages already guarantees the pause.

For the deletion tests there are two separate ideas, so they get two types. WhenDone says whether a job keeps or cleans its local file when it is done, and Fate says whether a file is Removed or Kept after its job is deleted. I do not fold them into one type, because the point of the temporary-copy table is that they can disagree: h.bin is set to clean, yet its file must stay.

Both types belong in the fixture, next to add. WhenDone appears in that helper's signature, and Fate is shared by two tests, so a copy local to each test would be a needless duplicate. Declaring them inside the class also keeps such short names out of the surrounding namespace. Stage and the Start enum for addJob serve one test each, so they stay local to those tests.

The h.bin row shows how the check carries over. Today clean is true and removed is false; if the file survives, !fs::exists(c.file) is false and equals c.removed. In the new form the row says WhenDone::Clean and Fate::Kept, and the check compares fs::exists(c.file), which is true, with c.fate == Fate::Kept, which is also true. If the file were wrongly deleted, the comparison would be false against true, so the check still fails when it should.

I compare two bools there instead of two Fate values on purpose. A scoped enum has no readable printed form in a test failure unless someone writes one, while fs::exists(c.file) against c.fate == Fate::Kept prints true and false next to expressions that explain themselves. It also drops the negation that a reader has to undo today. In the partial-file test, the log message is still demanded for just the files that stay, now under c.fate == Fate::Kept instead of !c.removed.

The queue's own addBatchItemAction takes cleanWhenDone and kickstart as bools, and it is an interface the application implements and calls, so it is not something to alter for the sake of test tables. The helpers translate at that boundary: add passes whenDone == WhenDone::Clean, and addJob passes start == Start::Now. The default of add becomes WhenDone::Keep, which yields the same false as before, so calls that leave the argument out queue the same job.

I consider keeping the bools and putting a comment in front of each value, or naming each field in the initialiser. Comments are not checked, so a swapped pair would simply carry wrong labels. Named fields in an aggregate are standard only from C++20, and I would have to check which standard the build uses before relying on them. Scoped enums work in either case and also protect the function calls, which field names would not.

The conversion is safe to carry out because a scoped enum does not accept a bool. Any row or call that still passes true or false where one of these types is expected fails to compile, so a forgotten place cannot slip through. The comment on the temporary-copy table talks about a clean flag and a flagged file, so I reword it to match the new column.

No new test is called for, because the tables are the tests, and what has to hold is that every row keeps its inputs and its expected result. When going over the finished tables, I check each row against its old values: true in the clean column becomes Clean, true in the removed column becomes Removed, and each set of badge flags becomes the furthest stage it reached. The names, paths, badge strings and the order of the rows stay as they are, which also matters to the partial-file loop, since it deletes "row 1" for each case in turn.

@@ -63,13 +63,17 @@
         driver = std::make_unique<platform::Driver>(window.get());
         driver->settle();
     }
+    // Whether a job is asked to keep or to clean its local file when it is done.
+    enum class WhenDone { Keep, Clean };
+    // What has become of a file once the job that names it is deleted from the queue.
+    enum class Fate { Removed, Kept };
     // Queues a job for h.example without starting it (the last argument is false) and returns its
     // primary key, which the done, error and progress calls take. The main queue is pumped before
     // returning, so that work posted by the add has run when the test looks at the screen.
     int add(const std::string& name, A action = A::Download, int64_t size = 1000, const std::string& local = "",
-            bool clean = false) {
+            WhenDone whenDone = WhenDone::Keep) {
         const int key = queue->addBatchItemAction(action, name, "/pub", size, "h.example", 21, "u", "p", "ftp", local,
-                                                  clean, false);
+                                                  whenDone == WhenDone::Clean, false);
         test::pumpMain();
         return key;
     }
@@ -110,23 +114,29 @@
 // queue is paused and each job has failed; one job without an error brings the number back.
 TEST_F(BatchScreenTest, BadgeFollowsTheJobsAndThePause) {
     showQueue();
+    // How far a case takes its jobs. The order counts: a case goes through the stages one after
+    // the other, so a later stage includes the ones before it.
+    enum class Stage {
+        Queued,       // added, and nothing more
+        Failed,       // every job has an error
+        Paused,       // and the queue is paused
+        OneEligible,  // and one failed job has made way for one without an error
+    };
     // The tab takes the bare number, while the text sent through the services has a space on each
     // side, so three jobs give "3" and " 3 ".
     struct Case {
         const char* what;
         int jobs;
-        bool fail;
-        bool pause;
-        bool oneEligible;
+        Stage stage;
         const char* tab;
         const char* text;
     };
     const Case cases[] = {
-        {"empty", 0, false, false, false, "(none)", "\"\""},
-        {"three queued", 3, false, false, false, "3", "\" 3 \""},
-        {"three failed, running", 3, true, false, false, "3", "\" 3 \""},
-        {"three failed, paused", 3, true, true, false, "!", "\" ! \""},
-        {"paused, one still eligible", 3, true, true, true, "3", "\" 3 \""},
+        {"empty", 0, Stage::Queued, "(none)", "\"\""},
+        {"three queued", 3, Stage::Queued, "3", "\" 3 \""},
+        {"three failed, running", 3, Stage::Failed, "3", "\" 3 \""},
+        {"three failed, paused", 3, Stage::Paused, "!", "\" ! \""},
+        {"paused, one still eligible", 3, Stage::OneEligible, "3", "\" 3 \""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,17 +146,15 @@
         queue->clickedResume();
         int last = -1;
         for (int i = 0; i < c.jobs; ++i) last = add("f" + std::to_string(i) + ".bin");
-        if (c.fail) failAll();
-        if (c.pause) {
-            queue->clickedPause();
-            if (c.oneEligible) {
-                // A job added while paused has no error yet.
-                queue->doneBatchItemPK(last);
-                // Of the three failed jobs one has just been marked done, so this one brings the
-                // count back to 3: two with errors and one without.
-                add("late.bin");
-                queue->badge();
-            }
+        if (c.stage >= Stage::Failed) failAll();
+        if (c.stage >= Stage::Paused) queue->clickedPause();
+        if (c.stage >= Stage::OneEligible) {
+            // A job added while paused has no error yet.
+            queue->doneBatchItemPK(last);
+            // Of the three failed jobs one has just been marked done, so this one brings the
+            // count back to 3: two with errors and one without.
+            add("late.bin");
+            queue->badge();
         }
         EXPECT_EQ(tabBadge(), c.tab);
         EXPECT_EQ(lastBadgeText(), c.text);
@@ -292,10 +300,12 @@
 
 TEST_F(BatchScreenTest, TheBarShowsPauseAgainWhenAnAddOrAStartUnpauses) {
     showQueue();
+    // Whether the add itself starts the queue or leaves the job waiting.
+    enum class Start { Now, Later };
     // Nothing listens on the discard port: a started job fails, on loopback, and nothing retries.
-    auto addJob = [&](A action, const std::string& name, bool kickstart) {
+    auto addJob = [&](A action, const std::string& name, Start start) {
         queue->addBatchItemAction(action, name, "/pub", 1, "127.0.0.1", 9, "u", "p", "ftp", "/Files/" + name, false,
-                                  kickstart);
+                                  start == Start::Now);
         test::pumpMain();
     };
     // Each case gives one way to end a pause; the jobs it adds stay in the same queue for the next
@@ -305,13 +315,13 @@
         std::function<void()> unpause;
     };
     const Case cases[] = {
-        {"a started download", [&] { addJob(A::Download, "down.bin", true); }},
-        {"a started upload", [&] { addJob(A::Upload, "up.bin", true); }},
+        {"a started download", [&] { addJob(A::Download, "down.bin", Start::Now); }},
+        {"a started upload", [&] { addJob(A::Upload, "up.bin", Start::Now); }},
         {"start always",
          [&] {
              // Added without a start, so that startAlwaysIfNoneInProgress() has a waiting job to
              // act on.
-             addJob(A::Download, "waiting.bin", false);
+             addJob(A::Download, "waiting.bin", Start::Later);
              queue->startAlwaysIfNoneInProgress();
          }},
     };
@@ -400,41 +410,41 @@
     struct Case {
         const char* name;
         A action;
-        bool clean;
+        WhenDone whenDone;
         fs::path file;
         std::string local;
-        bool removed;
-    };
-    // A file goes only when three things hold together: the job is an upload, its clean flag is
-    // set, and the file really lies in the temporary folder. The first four cases meet all three
-    // with different upload actions; each later one misses at least one. For example, h.bin is
-    // temporary and flagged, but it is a download.
+        Fate fate;
+    };
+    // A file goes only when three things hold together: the job is an upload, it is set to clean
+    // when done, and the file really lies in the temporary folder. The first four cases meet all
+    // three with different upload actions; each later one misses at least one. For example, h.bin
+    // is temporary and its job is set to clean, but that job is a download.
     const Case cases[] = {
-        {"a.txt", A::Upload, true, tmp / "a.txt", (tmp / "a.txt").string(), true},
-        {"b.txt", A::UploadUnlessSameSize, true, tmp / "b.txt", (tmp / "b.txt").string(), true},
-        {"c.txt", A::SFTPUpload, true, tmp / "c.txt", (tmp / "c.txt").string(), true},
-        {"d.txt", A::SFTPUploadUnlessSameSize, true, tmp / "d.txt", (tmp / "d.txt").string(), true},
-        {"e.txt", A::Upload, false, tmp / "e.txt", (tmp / "e.txt").string(), false},
+        {"a.txt", A::Upload, WhenDone::Clean, tmp / "a.txt", (tmp / "a.txt").string(), Fate::Removed},
+        {"b.txt", A::UploadUnlessSameSize, WhenDone::Clean, tmp / "b.txt", (tmp / "b.txt").string(), Fate::Removed},
+        {"c.txt", A::SFTPUpload, WhenDone::Clean, tmp / "c.txt", (tmp / "c.txt").string(), Fate::Removed},
+        {"d.txt", A::SFTPUploadUnlessSameSize, WhenDone::Clean, tmp / "d.txt", (tmp / "d.txt").string(), Fate::Removed},
+        {"e.txt", A::Upload, WhenDone::Keep, tmp / "e.txt", (tmp / "e.txt").string(), Fate::Kept},
         // A clean-when-done upload of a Saved File: the user's file stays.
-        {"f.txt", A::Upload, true, files / "f.txt", "/Files/f.txt", false},
+        {"f.txt", A::Upload, WhenDone::Clean, files / "f.txt", "/Files/f.txt", Fate::Kept},
         // A link in the temporary folder to a Saved File: the Saved File stays.
-        {"link.txt", A::Upload, true, files / "keep.txt", (tmp / "link.txt").string(), false},
+        {"link.txt", A::Upload, WhenDone::Clean, files / "keep.txt", (tmp / "link.txt").string(), Fate::Kept},
         // An SFTP download unpacked when done: its Saved Files copy is the user's.
-        {"g.zip", A::SFTPDownload, true, files / "s/g.zip", "/Files/s", false},
-        {"h.bin", A::Download, true, tmp / "h.bin", (tmp / "h.bin").string(), false},
+        {"g.zip", A::SFTPDownload, WhenDone::Clean, files / "s/g.zip", "/Files/s", Fate::Kept},
+        {"h.bin", A::Download, WhenDone::Clean, tmp / "h.bin", (tmp / "h.bin").string(), Fate::Kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // keep.txt is left as written above, because its content is compared at the end.
         if (c.file.filename() != "keep.txt") test::writeFile(c.file, "bytes");
-        add(c.name, c.action, 5, c.local, c.clean);
+        add(c.name, c.action, 5, c.local, c.whenDone);
         // The new job is the last row, and the driver counts rows from 1, so the number of jobs is
         // also the name of its row.
         const int before = static_cast<int>(queue->batchItems().size());
         ASSERT_TRUE(driver->deleteRow("row " + std::to_string(before)));
         EXPECT_EQ(static_cast<int>(queue->batchItems().size()), before - 1);
         // For the link case this looks at keep.txt, the link's target, and not at the link itself.
-        EXPECT_EQ(!fs::exists(c.file), c.removed);
+        EXPECT_EQ(fs::exists(c.file), c.fate == Fate::Kept);
     }
     EXPECT_EQ(test::readFile(files / "keep.txt"), "user's");
     EXPECT_EQ(table("count(*)"), "0\n");
@@ -462,19 +472,20 @@
         const char* what;
         std::string stored;
         fs::path file;
-        bool removed;
+        Fate fate;
     };
     // In "climbing out", the first .. leads from Files to Documents and the second to its parent,
     // where outside lies. "Through a link out" reaches the same file by the link made above, with
     // no .. in its path.
     const Case cases[] = {
-        {"a person's file", "/Files/thesis.txt", files / "thesis.txt", false},
-        {"a person's file, absolute", (files / "thesis.txt").string(), files / "thesis.txt", false},
-        {"its partial file", "/Files/in/.big.bin.sftp-part", files / "in/.big.bin.sftp-part", true},
-        {"its partial file, absolute", (files / "in/.big.bin.sftp-part").string(), files / "in/.big.bin.sftp-part", true},
-        {"another job's partial file", "/Files/in/.other.bin.sftp-part", files / "in/.other.bin.sftp-part", false},
-        {"climbing out", "/Files/../../outside/.big.bin.sftp-part", outside / ".big.bin.sftp-part", false},
-        {"through a link out", "/Files/out/.big.bin.sftp-part", outside / ".big.bin.sftp-part", false},
+        {"a person's file", "/Files/thesis.txt", files / "thesis.txt", Fate::Kept},
+        {"a person's file, absolute", (files / "thesis.txt").string(), files / "thesis.txt", Fate::Kept},
+        {"its partial file", "/Files/in/.big.bin.sftp-part", files / "in/.big.bin.sftp-part", Fate::Removed},
+        {"its partial file, absolute", (files / "in/.big.bin.sftp-part").string(), files / "in/.big.bin.sftp-part",
+         Fate::Removed},
+        {"another job's partial file", "/Files/in/.other.bin.sftp-part", files / "in/.other.bin.sftp-part", Fate::Kept},
+        {"climbing out", "/Files/../../outside/.big.bin.sftp-part", outside / ".big.bin.sftp-part", Fate::Kept},
+        {"through a link out", "/Files/out/.big.bin.sftp-part", outside / ".big.bin.sftp-part", Fate::Kept},
     };
     // Adds one job per case, writes its partfile column straight into the table, then closes the
     // queue and opens it with a screen, so that the queue loads the altered rows. It opens the
@@ -507,8 +518,8 @@
         // earlier one.
         test::LogCapture log;
         ASSERT_TRUE(driver->deleteRow("row 1"));
-        EXPECT_EQ(!fs::exists(c.file), c.removed);
-        if (!c.removed) EXPECT_TRUE(log.contains("Not this job's partial file, left alone: " + c.stored));
+        EXPECT_EQ(fs::exists(c.file), c.fate == Fate::Kept);
+        if (c.fate == Fate::Kept) EXPECT_TRUE(log.contains("Not this job's partial file, left alone: " + c.stored));
     }
     EXPECT_TRUE(queue->batchItems().empty());
 
